The receipt test hands a silent message to the library in one order only: the socket copy comes first and the push is the duplicate. Nothing checks a push that arrives before its socket copy, although either order can occur, and a mistake there would hand the application the same message twice. Please cover the push-first order, for a content-available of 1, true and "1", including a repeated push. Also check that copies are matched by message id, that a visible message leaves no de-duplication record, and that a silent duplicate stays unlogged in the foreground. Existing checks must keep their meaning.

The receipt test builds a silent dictionary with the id m2 and hands it to didReceiveMCSSyncMessage as the SocketCopy. It then passes the same dictionary to appDidReceiveMessage as the push. The callback stores its answer in seenBefore, and the comment in the test says that the socket copy comes first and is therefore reported as not seen before.

That is one of two possible orders. The push service and the socket are independent routes, so a push can just as well arrive first, and then the socket copy is the duplicate. In these lines the callback is only ever expected to answer false. A library that always answered false on the socket route would still satisfy that expectation, and the application could receive the message a second time.

The new case therefore starts with the push. For the id p1 with content-available set to 1, appDidReceiveMessage runs first and the loop is drained. The test then expects querySyncMessageWithRmqID to find a record for p1. After the socket copy comes in, seenBefore must be true and the record must be gone. In the present lines, m2 takes the opposite order and seenBefore is false, so the two cases pin down both answers of the callback.

Between those two steps I also repeat the push. A second push is still the same route, so it must not complete the pair: the record has to stay until the socket copy arrives. The repeat must not add analytics either. This catches an implementation that merely counts copies instead of tracking which route each copy came by.

I do not want to assert exactly which analytics entries a first silent push produces, because the lines I am working from do not settle that. Instead, the test takes a copy of RecordingAnalytics::events after the first push and compares the list with that copy after the repeat and after the socket copy. The claim is then only that duplicates add nothing, which is the rule that matters here, and the test does not depend on a guess about event names.

The flag deserves more than one form. The silent dictionary in the receipt test carries the boolean true, while the comment above the separate silent-notification test says that the push service sends the number 1. I run the push-first sequence for 1, true and the string "1", giving each round its own id from p1 to p3. With a fresh id, no round can be affected by a record or a logged id left by an earlier one, and a trace naming the id and the flag tells which form failed.

De-duplication must also work per message. If m1 arrives as a push and m2 arrives on the socket, both are first copies: the callback for m2 must answer false and both records must remain. When the socket copy of m1 follows, its callback must answer true, the record of m1 must go, and the record of m2 must stay. Using two ids at once exposes a lookup that ignores the id, which a test with a single id in play can miss.

Two smaller checks fit into the receipt test itself. The visible message m1 is not silent, so after its receipt no synchronisation record should exist for it. Once the application is active and m3 has produced ncm:_nf, a silent m4 that comes by the socket and then as a push should leave that list unchanged. The state of the application affects what is logged for a new message, so it is worth confirming that a duplicate is still skipped there.

To avoid copying the silent dictionary and the three-line socket call into each case, I give the fixture two small helpers. silentMessage builds the dictionary from an id, a campaign and a flag that defaults to true, and receiveOnSocket hands a message in as the SocketCopy and stores the callback's answer. With the default flag, the helper builds exactly the same m2 dictionary that the receipt test writes out by hand, so moving that test onto the helper does not change its input.

receiveOnSocket could drain the run loop and return the answer directly, which would read more neatly. I decide against that, because the receipt test delivers the push before it drains the loop, and draining inside the helper would quietly turn this into a different and easier sequence. The helper therefore writes into an optional that the caller owns, and each test drains the loop where it wants to. An optional that is still empty also fails the comparison, so a callback that never runs is noticed. The caller must keep the optional alive until the loop has been drained, which every use does.

I considered extending the receipt test with the reverse order instead of writing separate tests. It already moves from visible messages through silent ones to the foreground and clears the event list on the way, so another stage would make a failure harder to place. Separate tests get a fresh fixture and a name that states the rule. The foreground check is the exception, because it needs the active application that the receipt test has already set up.

The new expectations rest on the library treating the two routes symmetrically. The existing comment that the record is gone once both roads are seen suggests this, and so does the duplicate push being recognised after the socket copy, so the tests should probably hold against the library as it is. The comment at the head of the file also needs a sentence about the two routes, since the fixture now offers a direct way to hand in the socket copy.

@@ -5,7 +5,8 @@
  * calls from the library end up in a static list that the tests compare. Token notifications
  * posted on the default notification center play the part of instance identity. Work the library
  * posts to the main run loop is drained with loop().runUntilIdle() or advanceBy before results are
- * checked.
+ * checked. Silent messages reach the library by two roads, as a push and as the copy that the
+ * socket brings; the tests hand them in on either.
  */
 #include "sdk/messaging/NEBMessaging.h"
 
@@ -83,6 +84,21 @@
     void announceToken(const std::string& token) {
         ns::NotificationCenter::defaultCenter().post(kNEBInstanceIDTokenNotification,
                                                      std::make_shared<ns::Box<std::string>>(token));
+    }
+
+    // A silent notification of a campaign. `flag` is what "content-available" holds.
+    static ns::Dictionary silentMessage(const std::string& id, const std::string& campaign,
+                                        const ns::Value& flag = ns::Value(true)) {
+        return ns::Dictionary{{"msg.message_id", ns::Value(id)},
+                              {"nebula.c.a.c_id", ns::Value(campaign)},
+                              {"aps", ns::Value::dict({{"content-available", flag}})}};
+    }
+    // Hands the message in as its socket copy; `seenBefore` takes the callback's answer and must
+    // live until the loop has been drained, which is left to the test.
+    void receiveOnSocket(const ns::Dictionary& message, std::optional<bool>& seenBefore) {
+        messaging_->syncMessageManager()->didReceiveMCSSyncMessage(
+            message, NEBMessagingSyncMessageManager::Copy::SocketCopy,
+            [&seenBefore](bool seen) { seenBefore = seen; });
     }
 
     ns::ScopedSharedInstance<rt::ClassRegistry> registry_;
@@ -270,16 +286,14 @@
               (std::vector<std::string>{"property:_ln=c1", "ncm:_cmp", "ncm:_no"}));
     // The message id is kept as an unacknowledged server-to-device id.
     EXPECT_EQ(messaging_->rmq2Manager()->unackedS2dRmqIds().front(), "m1");
+    // It is not silent, so no second copy is expected and no record waits for one.
+    EXPECT_FALSE(messaging_->rmq2Manager()->querySyncMessageWithRmqID("m1"));
 
     RecordingAnalytics::events.clear();
-    ns::Dictionary silent{{"msg.message_id", ns::Value("m2")},
-                          {"nebula.c.a.c_id", ns::Value("c2")},
-                          {"aps", ns::Value::dict({{"content-available", ns::Value(true)}})}};
+    const ns::Dictionary silent = silentMessage("m2", "c2");
     std::optional<bool> seenBefore;
     // The socket copy comes first, so its callback reports the message as not seen before.
-    messaging_->syncMessageManager()->didReceiveMCSSyncMessage(
-        silent, NEBMessagingSyncMessageManager::Copy::SocketCopy,
-        [&](bool seen) { seenBefore = seen; });
+    receiveOnSocket(silent, seenBefore);
     // The same silent message arriving as a push is now the second copy, a duplicate, and is not
     // logged.
     messaging_->appDidReceiveMessage(silent);
@@ -298,6 +312,63 @@
     messaging_->appDidReceiveMessage(visible);
     loop().runUntilIdle();
     EXPECT_EQ(RecordingAnalytics::events, std::vector<std::string>{"ncm:_nf"});
+
+    // A silent push already seen on the socket stays out of the list in the foreground as well.
+    const ns::Dictionary silentInForeground = silentMessage("m4", "c4");
+    std::optional<bool> seenInForeground;
+    receiveOnSocket(silentInForeground, seenInForeground);
+    messaging_->appDidReceiveMessage(silentInForeground);
+    loop().runUntilIdle();
+    EXPECT_EQ(seenInForeground, false);
+    EXPECT_EQ(RecordingAnalytics::events, std::vector<std::string>{"ncm:_nf"});
+}
+
+// With the push first, the socket copy is the duplicate, whichever form the silent flag takes.
+TEST_F(NEBMessagingTest, ASilentPushMakesTheLaterSocketCopyADuplicate) {
+    int number = 0;
+    for (const ns::Value& flag : {ns::Value(1), ns::Value(true), ns::Value("1")}) {
+        // A fresh id for each form, so no round meets what an earlier one left.
+        const std::string id = "p" + std::to_string(++number);
+        SCOPED_TRACE(id + " with content-available " + flag.description());
+        const ns::Dictionary silent = silentMessage(id, "c1", flag);
+        messaging_->appDidReceiveMessage(silent);
+        loop().runUntilIdle();
+        EXPECT_TRUE(messaging_->rmq2Manager()->querySyncMessageWithRmqID(id));
+        const std::vector<std::string> logged = RecordingAnalytics::events;
+
+        // The push again is the same road: nothing is logged and the record still waits.
+        messaging_->appDidReceiveMessage(silent);
+        loop().runUntilIdle();
+        EXPECT_TRUE(messaging_->rmq2Manager()->querySyncMessageWithRmqID(id));
+
+        std::optional<bool> seenBefore;
+        receiveOnSocket(silent, seenBefore);
+        loop().runUntilIdle();
+        EXPECT_EQ(seenBefore, true);
+        EXPECT_EQ(RecordingAnalytics::events, logged);
+        EXPECT_FALSE(messaging_->rmq2Manager()->querySyncMessageWithRmqID(id));
+    }
+}
+
+// A copy of one silent message says nothing about another.
+TEST_F(NEBMessagingTest, SilentCopiesAreMatchedByMessageId) {
+    const ns::Dictionary first = silentMessage("m1", "c1");
+    std::optional<bool> seenFirst;
+    std::optional<bool> seenSecond;
+    // One message on each road: both are first copies, and both records wait.
+    messaging_->appDidReceiveMessage(first);
+    receiveOnSocket(silentMessage("m2", "c1"), seenSecond);
+    loop().runUntilIdle();
+    EXPECT_EQ(seenSecond, false);
+    EXPECT_TRUE(messaging_->rmq2Manager()->querySyncMessageWithRmqID("m1"));
+    EXPECT_TRUE(messaging_->rmq2Manager()->querySyncMessageWithRmqID("m2"));
+
+    // The second copy of m1 settles m1 alone.
+    receiveOnSocket(first, seenFirst);
+    loop().runUntilIdle();
+    EXPECT_EQ(seenFirst, true);
+    EXPECT_FALSE(messaging_->rmq2Manager()->querySyncMessageWithRmqID("m1"));
+    EXPECT_TRUE(messaging_->rmq2Manager()->querySyncMessageWithRmqID("m2"));
 }
 
 // The push service marks a silent notification with the number 1, not a boolean.
